When a payment in a test never finishes, `waitForEnd` fails after 20 seconds with only the kind of state, such as "the payment is still processing". That does not tell whether the charge was ever sent, the order was being recorded or the flow never started, so whoever reads the failure has to rerun the test with extra output. The timeout failure should state how long it waited and how far the payment got: its current and published states in full, the TEF limits, the recorded orders, the printing activity, the error events and the charges the simulator received. Waits that succeed should behave as they do now.

`waitForEnd` runs the event loop through `QTest::qWaitFor` until the flow is at success or at an error, and it gives up after 20'000 milliseconds. When it gives up, `ASSERT_TRUE(ended)` fails with "the payment is still " followed by `stateKind()`. That function returns one of four words, and two of them, success and error, would have ended the wait. In practice the message therefore says either "idle" or "processing", which is very little to show for 20 seconds of waiting.

The word "processing" covers most of a payment. The flow may be fetching the TEF client or the configuration, waiting for the reply to "/pagamento", or sitting inside `createOrderFromCart`. These have different causes, yet they all produce the same failure text. The fixture already holds what separates them. `recorded` counts attempts to record an order, `printerLookups`, `printsStarted` and `printsFinished` follow the receipt, `reported` keeps the error events, and `paymentBodies()` returns the charges the simulator received. The failure message simply ignores all of it.

Take a test that opens `flow(38.7)`, picks a method, and gets no reply from the simulator. Today the failure reads "the payment is still processing" and stops there. With the report it reads "the payment is still processing after 20000 ms", followed by the current state as `PaymentProcessing` with its method, the amount 38.7 and its status message. Further down come "order recordings: 0" and "charges received by the simulator: 1" with the body of that charge. The reader can see that the charge went out and that recording never began, so the missing step is the TEF reply.

A second case is a test that opens the flow and forgets to select a method. The present text is "the payment is still idle". The new text adds `PaymentIdle` as the current state, "states published: 0", and zero charges if no other flow in the test made one. That points to a payment that was never started, and distinguishes it from one that went back to idle after an error, because in that case the list of published states would not be empty.

The TEF limits belong in the report because of how they relate to the wait. The fixture's `replyLimit` starts at `TefClient::defaultReplyTimeout`, which is 180'000 milliseconds, nine times what `waitForEnd` allows. A test that expects a time-out error but forgets to shorten that limit runs into the helper's own limit first. Printing both limits makes this mistake obvious. When `tefConfigured` is false the report says "none" instead, since there is no client for the limits to apply to. The values come from the fields as they stand at the time of the report, so they can differ from those of a client built earlier, and a comment should say so.

I considered having each test stream its own details after the wait, but that repeats the same code in every test file and is easily forgotten in the test that happens to hang. Raising the 20-second limit would not help either, because a payment that is stuck stays stuck. `waitForEnd` is the one place that knows a timeout happened and has both the flow and the fixture at hand, so the report belongs there and its signature can stay as it is.

The fixture's fields are public and `paymentBodies()` is public too, so the report can be built by a free function in an unnamed namespace of this source file. Nothing has to be declared in the header. The function takes the fixture by non-const reference because `paymentBodies()` is not const. A small template handles the repeated shape of a heading, a count and one line per entry, so the published states, recordings, receipts, error events and charges all look the same.

For the states I want to reuse the existing `PrintTo` overload for `PaymentState` by calling it directly. It already writes amounts, status messages and order numbers, so a second formatter would only drift away from it. A direct call also does not depend on how GoogleTest chooses a printer for a `std::variant`. The call resolves from `zelbo::test` because the overload is in the enclosing namespace, and the comment above it can mention this second use.

The order of the report matters. Fetching the charges is a request to the simulator, and that exchange may let the event loop run and the payment move on while the message is being composed. I therefore write the states, limits, recordings, printing and error events first and ask for the charges last. Everything the fixture holds in memory then describes the moment the wait gave up. The right-hand side of a GoogleTest assertion is evaluated only on failure, so a wait that succeeds makes no additional request.

The scope of each part needs stating. `flow.states` belongs to one flow and collects only what is published after `flow()` connects to the view model, so the initial state is missing from it. Printing the current state separately covers that. The lists and counters belong to the fixture and are shared by all flows of a test, and some tests open two flows at once. A comment on the function should say so, otherwise a reader may attribute another flow's charge to the one that hung.

What callers rely on remains. The failure is still fatal only to the helper, so the calling test goes on to its own checks after a timeout. The wait still lasts 20'000 milliseconds, now under a local name so that the limit and the number in the message cannot disagree. The message still begins with "the payment is still " and the state kind, so anything that matches that beginning continues to match.

A test of this would capture the failure from a flow that is never started and check for the opening words, "after 20000 ms", `PaymentIdle` and "states published: 0". Such a test costs the full 20 seconds each time it runs, which is a lot for a diagnostic text, so I would not add it to the regular set. The existing tests exercise the successful path, where `ended` is true and the report is never built. A deliberate local timeout is enough to check that the text reads well.

@@ -5,7 +5,8 @@
  * payment. Opening a flow or a cart installs them once, ahead of the first provider read, and
  * keeps a subscription for the rest of the test. What the payment asks for ends up in the
  * fixture's lists and counters, where the tests check it. Progress needs a running event loop,
- * which waiting for the end supplies.
+ * which waiting for the end supplies. A wait that gives up puts those lists and counters into its
+ * failure message, together with the states the payment published.
  */
 #include "payment/payment_fixture.h"
 
@@ -20,10 +21,14 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace zelbo {
 
 // GoogleTest finds this overload through the namespace of the state types, so it has to stay in
-// zelbo and not in zelbo::test.
+// zelbo and not in zelbo::test. The report of a timed-out wait calls it directly, so both show a
+// state in the same words.
 void PrintTo(const PaymentState& state, std::ostream* out)
 {
     // std::visit needs an overload for every alternative, so a new payment state without one here
@@ -61,6 +66,54 @@
     row.printerPort = QStringLiteral("/dev/null");
     return row;
 }
+
+namespace {
+
+// One section of the report: the heading, the number of entries, then each entry on its own line.
+template<typename List, typename Print>
+void printSection(std::ostream& out, const char* heading, const List& entries, Print print)
+{
+    out << "\n  " << heading << ": " << entries.size();
+    for (const auto& entry : entries) {
+        out << "\n    ";
+        print(entry);
+    }
+}
+
+// How far the payment got, for the failure message of a wait that gave up. The states are those of
+// the flow; the lists and counters are the fixture's, so they cover every flow of the test.
+std::string describeProgress(PaymentFixture& fixture, const Flow& flow)
+{
+    std::ostringstream out;
+    out << "\n  current state: ";
+    PrintTo(flow->state(), &out);
+    printSection(out, "states published", *flow.states,
+        [&](const PaymentState& state) { PrintTo(state, &out); });
+    // The limits as the fields hold them now; a client built earlier keeps the ones it was given.
+    out << "\n  TEF client: ";
+    if (fixture.tefConfigured)
+        out << "connect limit " << fixture.connectLimit.count() << " ms, reply limit "
+            << fixture.replyLimit.count() << " ms";
+    else
+        out << "none";
+    printSection(out, "order recordings", fixture.recorded, [&](const RecordedOrder& order) {
+        out << paymentMethodTypeText(order.method).toStdString() << ", " << order.lines.size() << " line(s), store \""
+            << order.storeId.toStdString() << "\", kiosk \"" << order.zelboId.toStdString() << '"';
+    });
+    out << "\n  printer lookups: " << fixture.printerLookups;
+    printSection(out, "receipts started", fixture.printsStarted,
+        [&](const PrintedReceipt& receipt) { out << receipt.orderNumber.toStdString(); });
+    out << "\n  receipts finished: " << fixture.printsFinished;
+    printSection(out, "error events", fixture.reported,
+        [&](const auto& event) { out << event.first.toStdString(); });
+    // Last, because asking the simulator may let the payment move on; everything above then still
+    // shows the moment the wait gave up.
+    printSection(out, "charges received by the simulator", fixture.paymentBodies(),
+        [&](const QString& body) { out << body.toStdString(); });
+    return out.str();
+}
+
+}  // namespace
 
 void PaymentFixture::SetUp()
 {
@@ -145,9 +198,10 @@
     const auto provider = paymentViewModelProvider({amount, language});
     _subscriptions.push_back(container.listen(provider));
     Flow flow{container.read(provider), std::make_shared<std::vector<PaymentState>>()};
-    // Only states published from now on are collected, so the initial one is not in the list. The
-    // lambda holds the view model by raw pointer because a shared one, stored in its own
-    // connection, would keep it alive forever.
+    // Only states published from now on are collected, so the initial one is not in the list; the
+    // report of a timed-out wait prints the current state beside it for that reason. The lambda
+    // holds the view model by raw pointer because a shared one, stored in its own connection,
+    // would keep it alive forever.
     QObject::connect(flow.vm.get(), &PaymentViewModel::stateChanged, flow.vm.get(),
         [vm = flow.vm.get(), states = flow.states] { states->push_back(vm->state()); });
     return flow;
@@ -163,10 +217,12 @@
 
 void PaymentFixture::waitForEnd(const Flow& flow)
 {
-    // Gives up after 20 seconds. The assertion leaves only this helper, so the calling test still
-    // runs its own checks after a timeout.
-    const bool ended = QTest::qWaitFor([&] { return flow->isSuccess() || flow->isError(); }, 20'000);
-    ASSERT_TRUE(ended) << "the payment is still " << flow->stateKind().toStdString();
+    // The assertion leaves only this helper, so the calling test still runs its own checks after a
+    // timeout. The report is built only then: a wait that succeeds asks the simulator nothing.
+    constexpr int waitLimitMs = 20'000;
+    const bool ended = QTest::qWaitFor([&] { return flow->isSuccess() || flow->isError(); }, waitLimitMs);
+    ASSERT_TRUE(ended) << "the payment is still " << flow->stateKind().toStdString() << " after " << waitLimitMs
+                       << " ms" << describeProgress(*this, flow);
 }
 
 std::vector<QString> PaymentFixture::paymentBodies()
